The vertex tests check refusal of an out-of-range KB arc code only with 5, and they set only code 1 successfully by index. Pin down refusal directly beside the valid range, and check that codes 0 to 3 each reach the record line as the right word and read back unchanged. A wrong word silently turns an arc's direction.

The comment in the index test says that an arc code outside 0..3 is refused and changes nothing, but the only refused value it tries is 5. That leaves both edges of the range open. If the check in SetPropertyValue let 4 through, the present lines would still pass, because 5 would still be refused and GetPM4() would still give 2. A missing lower bound would go unnoticed in the same way. With -1, 4 and 5 tried in turn, either mistake fails, and the streamed code says which value caused it. GetPM4() is compared after each attempt, so a setter that returns false but has already stored the value is caught too.

The accepted side is just as thin: the success that follows the refusal uses code 1 alone. CPP keeps the arc words in the order of their numbers, Acw, Acc, ACW, ACC, and two pairs of them differ only in letter case. Two swapped words would therefore be easy to overlook, so I want each code followed through to the line. I write the four words out in the test instead of taking them from CPP::kArcWords, since an expectation built from the same table would agree with a reordered table.

One vertex is enough for the walk. It starts from ACC, which is code 3, and then takes 0, 1, 2 and 3, so every step really changes the value. For code 0 the expected line after Recalculate is "KB 10,20,5.000,Acw,-8,2,45.000,3;", and for code 2 the same line carries ACW. The input line gives its z explicitly, so the expectation does not rest on whether the element writes a z where none is given. The depth is already negative, so the sign rule should leave it at -8.

Each rebuilt line is also read into a new vertex, whose GetPM4() has to equal the code that was set. Those vertices go to a second owner, so that the vertex under test keeps its place as the sole vertex of its own list. The class itself needs no change: its documented range and word order already promise all of this.

@@ -94,8 +94,11 @@
     EXPECT_EQ(kb->GetIndex(), 2);
     EXPECT_EQ(kb->GetWinkel(), 45);
     // An arc code outside 0..3 is refused and changes nothing.
-    EXPECT_FALSE(kb->SetPropertyValue(4, 5));
-    EXPECT_EQ(kb->GetPM4(), 2);
+    for (const int nCode : {-1, 4, 5})
+    {
+        EXPECT_FALSE(kb->SetPropertyValue(4, nCode)) << nCode;
+        EXPECT_EQ(kb->GetPM4(), 2) << nCode;
+    }
     EXPECT_TRUE(kb->SetPropertyValue(4, 1));
     EXPECT_EQ(kb->GetPM4(), 1);
     EXPECT_EQ(kb->GetPropertyValue(6), 2);
@@ -238,6 +241,24 @@
     }
 }
 
+// Each arc code set by index reaches the line as its own word, and that
+// line reads back to the same code.
+TEST_F(CPPRecordTest, ArcCodesSetByIndexWriteTheirWords)
+{
+    const wchar_t* const kWords[] = {L"Acw", L"Acc", L"ACW", L"ACC"};
+    TestPolyOwner owner(&m_file, ZavTyp::kPML);
+    TestPolyOwner readBack(&m_file, ZavTyp::kPML);
+    CPP* v = ReadVertex(m_file, owner, _T("KB 10,20,5,ACC,-8,2,45,3;"));
+    for (int nCode = 0; nCode < 4; ++nCode)
+    {
+        EXPECT_TRUE(v->SetPropertyValue(4, nCode)) << nCode;
+        v->Recalculate();
+        EXPECT_EQ(v->GetText().Str(),
+                  std::wstring(L"KB 10,20,5.000,") + kWords[nCode] + L",-8,2,45.000,3;");
+        EXPECT_EQ(ReadVertex(m_file, readBack, v->GetText())->GetPM4(), nCode);
+    }
+}
+
 // A vertex's values with a float's rounding read and rebuild to the same
 // line, and the form's and the dialog's slots hold what the line says.
 TEST_F(CPPRecordTest, SlotsOfEachCodeHoldTheLinesValues)
